The artwork tests look at pixels without first knowing that the image is as large as they assume. If a raw image is missing or holds fewer bytes than its table entry says, the transparency and colour checks can read outside it, so the test program may crash or judge unrelated memory. The cycle glyph test counts positions beyond the edge of a too small bitmap as arrow pixels, so a blank glyph can pass. Artwork of the wrong size should show up as an ordinary test failure that names the problem, and the remaining images should still be checked. Correct artwork must pass as before.

The pixel checks on raw images rest on an assumption that they never test. Transparency takes an id and a width, asks GetRawImage for a pointer and indexes it with (y * width + x) * 4 + 3. The pointer carries no length, and the width comes from the table rather than from the resource. The arithmetic is right only while the resource holds the number of pixels that the table gives. RawSize can supply the real byte count, but only the exact-size test uses it, and a failure there does not stop the other test from reading.

The comment in Transparency gives a good example. In a 15-wide face, pixel (14, 20) has its transparency at byte 1259, the last of 1260. Suppose that face is exported one column too narrow, as 14 x 21, which is 1176 bytes. The check of the bottom right corner still reads byte 1259, which is 84 bytes past the last valid index, 1175. Whatever lies there decides the result: it may happen to be 255 and pass, or it may be something else and produce a puzzling message about a corner.

The check of the middle is wrong in a quieter way. For a 15 x 21 entry it samples (7, 10), which is pixel number 157 and byte 631. That byte is inside the 1176 bytes, but in a 14-wide image pixel 157 is column 3 of row 11. So the read is legal and still looks at the wrong place. This tells me that clamping the offset to the resource would not be enough; once the byte count disagrees with the table, no position computed from the table means anything.

The colour checks at the end of the same test have the same weakness, with the widths 12 and 154 written into the offsets. If the lit input meter were 12 x 140, it would hold 6720 bytes, while the bottom sample starts at (140 * 12 + 6) * 4 = 6744. A missing resource is worse, because GetRawImage is documented to return null in that case, and the test then dereferences a small address. That ends the whole program instead of failing one test.

The glyph test has a different form of the same mistake. It walks a fixed 7 x 11 area, and GetPixel returns CLR_INVALID for a position outside the bitmap. That value is not magenta, so the conditional expression adds it to ink. Take a 5 x 11 bitmap that is entirely magenta, with no arrow at all: key becomes 55 and ink becomes 22, all of it from the two columns that do not exist. Both expectations, more than 30 and more than 12, hold, so a blank glyph passes the check that is meant to find the arrow.

For the raw images I want one helper that compares RawSize with the byte count of the table entry, records a failure when they differ, and returns whether they agree. The pixel checks ask it first and skip the image when the answer is false. For the 14 x 21 face this gives a single failure comparing 1176 with 1260 and naming the image and its expected dimensions, and no corner is sampled. Because a missing resource has size 0 in RawSize, it takes the same path and needs no separate treatment.

I prefer EXPECT_EQ with a returned bool to an ASSERT inside the test body. An ASSERT would leave the test at the first bad image and hide the state of the others, whereas artwork tends to be replaced in groups and one run should report as much as it can. Relying on the separate size test is not an option either: a filter can leave it out, and even when it runs and fails, the pixel test still performs its bad reads.

Another possibility is to let Transparency return a special value such as -1 when the offset is too large. The face checks would then fail, but the meter loop counts everything that is not 0 as clear and would report 48 clear pixels in an input meter that is merely four rows too short. It would also miss the misplaced but legal reads described above. Checking the size once per image is both simpler and more accurate.

With the size settled per table entry, it makes sense for the reading code to take that entry too. Transparency and the colour checks can then share one function that turns a position into a pointer, and the literals 12 and 154 disappear from the offsets. The sampled positions do not move: the samples stay at column 6 of rows 140 and 3 in the input meter and at column 70 of row 6 in the sweep meter. The table search now serves three places, so it becomes a small function and keeps its condition that the id must have an entry. That condition concerns ids written in this file, not the artwork.

For the glyph I count CLR_INVALID separately and expect that count to be 0. The blank 5 x 11 bitmap then gives key 55, ink 0 and 22 positions outside, so both the new expectation and the one for ink fail. A glyph that covers all 77 positions gives the same key and ink as today. The new expectation can stand directly after the loop, because EXPECT_EQ does not return and the device context and the bitmap are still released.

One limit remains with the raw images. They carry no dimensions, so an image with width and height exchanged has the right byte count and passes the size comparison. Its reads stay inside the resource, and it is up to the colour and transparency expectations to notice. A lit meter of the wrong size is reported twice, once in the opacity loop and once before its colour samples, which I accept because each check is then complete by itself.

What these tests must keep pinning down is unchanged: exact byte counts, fully opaque meters, two clear corners and an opaque middle for each selected face, and the direction of the meter colours. No threshold is relaxed. With artwork that matches the table every size comparison is true, nothing is skipped, and each existing expectation sees the same bytes as before. The comment at the top about misplaced reads has to mention the comparison that now comes first.

@@ -14,8 +14,9 @@
 // Checks the images linked into the test program against fixed sizes, depths and sample pixels.
 // Bitmap resources are read through the header at the start of their data, raw ones through their
 // byte count and the pixels GetRawImage returns. Raw images hold nothing but pixels, so the width
-// in the table is what turns a position into a byte offset, and a wrong entry would misplace the
-// reads.
+// in the table is what turns a position into a byte offset. The pixel checks therefore compare the
+// byte count with the table entry first: in an image of another size the reads would be misplaced
+// or run past its end.
 const BITMAPINFOHEADER* BitmapHeader(int id) {
   HINSTANCE self = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), RT_BITMAP);
@@ -56,11 +57,31 @@
 };
 // clang-format on
 
-int Transparency(int id, int width, int x, int y) {
-  // Four bytes per pixel, rows without padding, transparency last: 0 is opaque, 255 clear. In a
-  // 15-wide face pixel (14, 20) is at (20 * 15 + 14) * 4 + 3 = 1259, the last of 1260 bytes.
-  return GetRawImage(GetModuleHandleA(nullptr), id)[(y * width + x) * 4 + 3];
+// Each id passed in must have an entry in kRawImages, because the result of the search is
+// dereferenced directly.
+const RawImage& TableEntry(int id) {
+  return *std::find_if(std::begin(kRawImages), std::end(kRawImages),
+                       [id](const RawImage& i) { return i.id == id; });
 }
+
+// Fails the running test unless the resource holds exactly the pixels of its table entry. Only
+// after a true result does every position within the entry's width and height lie in the resource.
+bool ExpectTableSize(const RawImage& r) {
+  const DWORD expected = DWORD(r.width * r.height * 4);
+  const DWORD actual = RawSize(r.id);
+  EXPECT_EQ(actual, expected) << "raw image " << r.id << " should be " << r.width << " x "
+                              << r.height;
+  return actual == expected;
+}
+
+const BYTE* PixelAt(const RawImage& r, int x, int y) {
+  // Four bytes per pixel, rows without padding: red, green, blue, transparency. In a 15-wide face
+  // pixel (14, 20) starts at (20 * 15 + 14) * 4 = 1256, the last four of 1260 bytes.
+  return GetRawImage(GetModuleHandleA(nullptr), r.id) + (y * r.width + x) * 4;
+}
+
+// 0 is opaque, 255 clear.
+int Transparency(const RawImage& r, int x, int y) { return PixelAt(r, x, y)[3]; }
 
 }  // namespace
 
@@ -88,9 +109,17 @@
   ASSERT_NE(glyph, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, glyph);
-  int key = 0, ink = 0;
+  int key = 0, ink = 0, outside = 0;
   for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 7; ++x) (GetPixel(dc, x, y) == RGB(255, 0, 255) ? key : ink)++;
+    for (int x = 0; x < 7; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      // Beyond the edge of the bitmap GetPixel returns CLR_INVALID, which is not ink.
+      if (pixel == CLR_INVALID)
+        ++outside;
+      else
+        (pixel == RGB(255, 0, 255) ? key : ink)++;
+    }
+  EXPECT_EQ(outside, 0) << "the glyph does not cover 7 x 11 pixels";
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(glyph);
@@ -101,20 +130,18 @@
 TEST(Artwork, RawImagesHaveTheExactSizeOfTheirControls) {
   for (const RawImage& r : kRawImages) {
     SCOPED_TRACE(r.id);
-    EXPECT_EQ(RawSize(r.id), DWORD(r.width * r.height * 4));
+    ExpectTableSize(r);
   }
 }
 
 TEST(Artwork, MetersAreOpaqueAndFacesHaveClearCorners) {
   for (int id :
        {IDR_INPUT_METER_LIT, IDR_INPUT_METER_UNLIT, IDR_SWEEP_METER_LIT, IDR_SWEEP_METER_UNLIT}) {
-    // Each id listed in the loop must have an entry in kRawImages, because the result of the
-    // search is dereferenced directly.
-    const RawImage& r = *std::find_if(std::begin(kRawImages), std::end(kRawImages),
-                                      [id](const RawImage& i) { return i.id == id; });
+    const RawImage& r = TableEntry(id);
+    if (!ExpectTableSize(r)) continue;
     int clear = 0;
     for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x) clear += Transparency(id, r.width, x, y) != 0;
+      for (int x = 0; x < r.width; ++x) clear += Transparency(r, x, y) != 0;
     EXPECT_EQ(clear, 0) << "meter image " << id;
   }
   for (const RawImage& r : kRawImages) {
@@ -122,18 +149,23 @@
     // edit face shares that height and is left out by its id.
     if (r.height != 21 || r.id == IDR_EDIT_FACE) continue;
     SCOPED_TRACE(r.id);
-    EXPECT_EQ(Transparency(r.id, r.width, 0, 0), 255);
-    EXPECT_EQ(Transparency(r.id, r.width, r.width - 1, r.height - 1), 255);
-    EXPECT_EQ(Transparency(r.id, r.width, r.width / 2, r.height / 2), 0) << "an opaque face";
+    if (!ExpectTableSize(r)) continue;
+    EXPECT_EQ(Transparency(r, 0, 0), 255);
+    EXPECT_EQ(Transparency(r, r.width - 1, r.height - 1), 255);
+    EXPECT_EQ(Transparency(r, r.width / 2, r.height / 2), 0) << "an opaque face";
   }
   // Lit vertical meter: green at the bottom, red at the top.
-  const BYTE* lit = GetRawImage(GetModuleHandleA(nullptr), IDR_INPUT_METER_LIT);
-  // Row 140 of 144, column 6 of 12; the colour bytes run red, green, blue.
-  const BYTE* bottom = lit + (140 * 12 + 6) * 4;
-  const BYTE* top = lit + (3 * 12 + 6) * 4;
-  EXPECT_GT(bottom[1], bottom[0]);
-  EXPECT_GT(top[0], top[1]);
-  const BYTE* blue =
-      GetRawImage(GetModuleHandleA(nullptr), IDR_SWEEP_METER_LIT) + (6 * 154 + 70) * 4;
-  EXPECT_GT(blue[2], blue[0]);
+  const RawImage& lit = TableEntry(IDR_INPUT_METER_LIT);
+  if (ExpectTableSize(lit)) {
+    // Row 140 of 144, column 6 of 12.
+    const BYTE* bottom = PixelAt(lit, 6, 140);
+    const BYTE* top = PixelAt(lit, 6, 3);
+    EXPECT_GT(bottom[1], bottom[0]);
+    EXPECT_GT(top[0], top[1]);
+  }
+  const RawImage& sweep = TableEntry(IDR_SWEEP_METER_LIT);
+  if (ExpectTableSize(sweep)) {
+    const BYTE* blue = PixelAt(sweep, 70, 6);
+    EXPECT_GT(blue[2], blue[0]);
+  }
 }
